A qualified name after "typename" is misread when a template argument in it holds a bare less-than comparison. In "typename E<sizeof(T) < 4>::type" the comparison is counted as the start of another argument list, so the name does not end where it should and the tokens after it are swallowed. The name should end correctly when the less-than follows a literal, a non-empty pair of parentheses or square brackets, or a call of a named function such as f(). Such conditions are valid in signatures, and today they need extra parentheses. Explicit arguments on "operator()" and "operator[]" must keep working.

Two pieces of code measure a qualified name by its tokens before anything is parsed. The loop in scan_dependent_typename decides how many tokens belong to the name, and last_separator finds the "::" at which the name is split. Each keeps its own depth and parens counters, and both apply the same rule: outside parentheses and square brackets, every tok_less adds one to depth and every tok_greater takes one away.

That rule is wrong for a less-than. C++ lets a template argument contain a bare "<" comparison; it is the bare ">" that has to be parenthesised. So "E<sizeof(T) < 4>" is well formed and has one argument list, but the counters see two openings and one closing. Depth ends at 1 where it should end at 0.

I take "typename E<sizeof(T) < 4>::type f();" as the first example. Today the scanning loop reaches depth 1 at the first "<". The parentheses around T go up to 1 and back to 0, the second "<" makes depth 2, and the ">" brings it back to 1. The loop condition still holds, so "::", "type", "f", "(" and ")" are all taken as well, and only the semicolon stops it.

last_separator then makes the same mistake on those tokens. The "::" is at index 9, but depth is 1 there, so the test for depth 0 fails and the function returns the value that means no separator. The whole run, declarator included, is then probably read as one ordinary type, which can only end in an error message about code that is correct.

The second example shows the opposite damage. In "X<typename E<3 < N>>" the inner name should take only the first ">" of the ">>" token. Today depth is 2 when that token arrives, so the branch that splits at depth 1 is skipped and the whole ">>" is taken. The enclosing list of X loses its closing bracket. The comparison itself is complete by then, so the cause is again only the count.

The fix has to tell a less-than from an opening bracket using tokens alone. What precedes the "<" settles it in many cases. A template argument list follows a name, and a literal is not a name, nor is a parenthesised or subscripted operand. So after a token whose payload_kind is cp_constant, or after a closing parenthesis or square bracket, the "<" compares. The payload kind covers true and false along with the other literals, so I need no list of literal token kinds.

There is one exception to the closing bracket rule. "operator()<T>" and "operator[]<T>" are names that end in a bracket, and a "<" after them does open a list. They work today and must go on working. Both end in an empty pair, so I look one token further back when the pair is empty. If an identifier or a ">" stands before it, as in f() or f<T>(), the pair is a call and the "<" compares. Otherwise the "<" opens a list, as it does now.

That choice is deliberately cautious. An expression such as "int() < 3" also has an empty pair with no identifier before it, and it stays counted as it is today. The alternative is to treat every closing bracket as the end of an operand, which is shorter but breaks the operator names. I prefer to leave a rare spelling alone over breaking one that works.

A "<" directly after an identifier also keeps its present meaning. The name may be a class template, a function template, a member of either, or a plain value, and the spelling does not say which. I could look the name up, but a member name after "::" needs its scope resolved first, which is the very work these tokens are being collected for. I do not want a guess there to turn a valid argument list into a comparison.

I put the counting into one small struct, bracket_counter, which reads tokens in order and remembers the last three. Correcting the two loops separately is possible, but they must agree exactly: if the scan ends a name at one place and the split counts differently, the name is cut wrongly even though each loop looks reasonable by itself. With a shared counter, the rule exists once. It holds pointers to cached tokens, which is safe because the vector's tokens and the cache's tokens outlive each use of it.

The scanning loop needs the cached form of each token, since payload_kind is read from cached_token. So take returns the token it has just put at the end of the cache, picked up before next_token runs, and its other uses simply ignore the result. The split of ">>" must still come before the token is cached. The present code splits and then goes round the loop again to take the first ">". In the new loop the split is followed directly by the take, which caches the same ">".

With the counter, the first example goes as follows. The first "<" makes angles 1. The second follows a ")" whose preceding token is T, not an opening bracket, so it is a comparison and angles stays 1. The ">" brings angles to 0 and the loop ends with "::" current. That and "type" are taken, "f" is neither "<" nor "::", and the name ends there. last_separator sees angles 0 at index 9 and returns 9. In the second example the "<" after 3 is not counted, angles is 1 at the ">>", and the token is split.

Names without a comparison keep their results. For "A<B::C>::type" the "::" at index 3 is still met with one list open, and the one at index 6 is still returned. "A<B<T>>" still reaches the ">>" with two lists open and takes it whole. Since last_separator used to skip everything while parens was above zero, the new test asks for parens to be at most zero, which also keeps the old answer for a stray closing bracket. The declaration code that calls scan_dependent_typename needs no change, because its signature stays the same.

Tests should pin down both the end of the name and its split. I would cover "sizeof(T) < 4", "3 < N", "a[0] < 4" and "f() < 4" as arguments, each followed by "::type" and a declarator, so that swallowed tokens show up. One case should nest such a name at the end of another list, so that ">>" is involved. A case with "&F::operator()<T>" as an argument guards the exception, and the parenthesised form "(sizeof(T) < 4)" should give the same type as the bare one. Whether the argument parser accepts the bare comparison once it receives the right tokens is something these tests also have to confirm; it probably does, since only ">" has to stop it.

@@ -1,7 +1,8 @@
 /*
  * Turns the qualified name after "typename" into a type, either the member it names or a
  * dependent-name type that stands for it. scan_dependent_typename copies the name's tokens into a
- * cache, and qualified_type splits them at the last "::" and recurses on the part before it.
+ * cache, and qualified_type splits them at the last "::" and recurses on the part before it. Both
+ * steps find the argument lists with bracket_counter, which tells a "<" from a less-than.
  * member_of then joins each scope with its next component, resolving it at once when the scope is
  * known. Otherwise it stores scope, name and arguments in a heap record reached through the type's
  * parameter supplement. When a concrete scope is at hand, resolve_dependent_name does the lookup
@@ -71,6 +72,50 @@
   return false;
 }
 
+// Counts the brackets open in a qualified name whose tokens are read in order. This is done before
+// anything is parsed, so a less-than is told from the "<" of an argument list by the tokens that
+// precede it: "E<sizeof(T) < 4>" has one list, not two.
+struct bracket_counter {
+  int angles = 0;  // argument lists, counted outside parentheses and square brackets only
+  int parens = 0;  // "(" and "["
+  const cached_token* before[3] = {nullptr, nullptr, nullptr};  // the tokens read last, newest first
+
+  // Whether the tokens read last end an operand, so that a "<" now compares. After an identifier
+  // the answer is no: the name may be a template's.
+  bool after_operand() const {
+    const cached_token* last = before[0];
+    if (!last) return false;
+    if (last->payload_kind == cp_constant) return true;
+    if (last->kind != tok_rparen && last->kind != tok_rbracket) return false;
+    const cached_token* open = before[1];
+    if (!open || (open->kind != tok_lparen && open->kind != tok_lbracket)) return true;
+    // An empty pair: a call in "f()" and "f<T>()", but part of the name in "operator()<T>" and
+    // "operator[]<T>", where the "<" does open a list.
+    const cached_token* callee = before[2];
+    return callee && (callee->kind == tok_identifier || callee->kind == tok_greater);
+  }
+
+  void read(const cached_token* t) {
+    token_kind k = t->kind;
+    if (k == tok_lparen || k == tok_lbracket) {
+      ++parens;
+    } else if (k == tok_rparen || k == tok_rbracket) {
+      --parens;
+    } else if (parens > 0) {
+      // "(a > b)": a value, no bracket
+    } else if (k == tok_less) {
+      if (!after_operand()) ++angles;
+    } else if (k == tok_greater) {
+      --angles;
+    } else if (k == tok_shift_right) {
+      angles -= 2;
+    }
+    before[2] = before[1];
+    before[1] = before[0];
+    before[0] = t;
+  }
+};
+
 // Reads the tokens (with an end token appended) in place of the input:
 // the parse starts at the first of them; the token current before is
 // current again after them.
@@ -99,17 +144,12 @@
 std::size_t last_separator(const std::vector<cached_token*>& tokens) {
   // For "A<B::C>::type" the "::" at index 3 is met at angle depth 1 and ignored, and the one at
   // index 6 is returned. Testing i > 0 keeps a leading "::" from splitting off an empty prefix.
-  int depth = 0, parens = 0;
+  // In "A<sizeof(T) < 4>::type" the second "<" opens nothing, so the "::" at index 9 is outside.
+  bracket_counter brackets;
   std::size_t found = static_cast<std::size_t>(-1);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    token_kind k = tokens[i]->kind;
-    if (k == tok_lparen || k == tok_lbracket) ++parens;
-    else if (k == tok_rparen || k == tok_rbracket) --parens;
-    else if (parens > 0) continue;  // "(a > b)": a value, no bracket
-    else if (k == tok_less) ++depth;
-    else if (k == tok_greater) --depth;
-    else if (k == tok_shift_right) depth -= 2;
-    else if (k == tok_colon_colon && depth == 0 && i > 0) found = i;
+    brackets.read(tokens[i]);
+    if (tokens[i]->kind == tok_colon_colon && brackets.angles == 0 && brackets.parens <= 0 && i > 0) found = i;
   }
   return found;
 }
@@ -237,7 +277,9 @@
   init_token_cache(cache, true);
   auto take = [&] {
     cache_current_token(cache);
+    const cached_token* taken = cache->last;
     next_token();
+    return taken;
   };
   if (current_token.kind == tok_colon_colon) {
     take();
@@ -259,27 +301,16 @@
     if (current_token.kind != tok_identifier) break;
     take();
     if (current_token.kind == tok_less) {
-      // Angle brackets count outside parentheses only: "(a > b)" is a value.
-      int depth = 0, parens = 0;
+      // The counter starts afresh at this "<", which follows the name and so opens its list.
+      bracket_counter brackets;
       do {
-        token_kind k = current_token.kind;
-        if (k == tok_lparen || k == tok_lbracket) ++parens;
-        else if (k == tok_rparen || k == tok_rbracket) --parens;
-        else if (parens > 0) {
-        } else if (k == tok_less) ++depth;
-        else if (k == tok_greater) --depth;
-        else if (k == tok_shift_right) {
-          // At depth 1 just the first ">" of ">>" belongs to this name. After the split the loop
-          // runs again, takes that ">" and leaves the other for the enclosing list. In "A<B<T>>"
-          // the depth is 2, so the whole token closes both lists.
-          if (depth == 1) {
-            split_shift_token();
-            continue;
-          }
-          depth -= 2;
-        }
-        take();
-      } while ((depth > 0 || parens > 0) && current_token.kind != tok_end_of_source &&
+        // With one list open just the first ">" of ">>" belongs to this name: it is taken below,
+        // and the other is left for the enclosing list. In "A<B<T>>" two lists are open, so the
+        // whole token closes both.
+        if (current_token.kind == tok_shift_right && brackets.parens <= 0 && brackets.angles == 1)
+          split_shift_token();
+        brackets.read(take());
+      } while ((brackets.angles > 0 || brackets.parens > 0) && current_token.kind != tok_end_of_source &&
                current_token.kind != tok_semicolon);
     }
     if (current_token.kind != tok_colon_colon) break;
